When an item command that edits is refused because the file's items may only be read, the error message loses the file's path and begins with a bare colon. The refusal should name the file, or standard input, so users know which file was left alone.

`OpenItems` tests `EditRefusal` at its very end, after both branches have built a `ListedFile`. Each branch copies `file.Path` into the first member and then passes `std::move(file)`, which moves the whole `SaveFile`, its `Path` string included. The throw that follows still builds its text from `ShownPath(file.Path)`, so it reads a moved-from string. The standard leaves that string valid but unspecified, and in practice it is empty.

Take a stash opened with `Use::Edit` from the path `tabs.bin`, whose `EditRefusal` is `its items are only read`. The present lines give `: its items are only read. Nothing was written`. With the check made before the move, the message is `tabs.bin: its items are only read. Nothing was written`. A path of `-` suffers in the same way: `ShownPath` turns `-` into `standard input`, but it is handed an empty string and returns that instead.

Reading `listed->Path` in the late check would also give the right text. I prefer to refuse before the move, because the cause is a check that runs after `file` has been given away, and any later use of `file` at that point would fall into the same trap. It also means that no `ListedFile` is built for an edit that is about to be refused. Both branches need the check, so it goes into one small helper, `RefuseReadOnlyItems`, called as soon as each branch has its lists. The helper returns at once for `Use::Read` or an empty `EditRefusal`, so reading such files still works.

The failure keeps its `FileProblem` code and its wording after the path. The delete, import and move commands open their file with `Use::Edit`, so they are the ones that gain the path. A test should open a stash and a version-96 save that each carry a refusal, and pin the full message including the path. It should also check that `Use::Read` on the same files does not throw.

@@ -22,6 +22,13 @@
   return std::move(*read.Lists);
 }
 
+// Refuses to edit items that may only be read. Called before the file is moved into the result,
+// while its path is still there for the message.
+void RefuseReadOnlyItems(const items::ItemLists& lists, const std::string& path, Use use) {
+  if (use != Use::Edit || lists.EditRefusal.empty()) return;
+  throw CommandFailure(FileProblem, ShownPath(path) + ": " + lists.EditRefusal + ". Nothing was written");
+}
+
 }  // namespace
 
 items::ItemLists ReadStash(const SaveFile& file) {
@@ -38,6 +45,7 @@
   std::optional<ListedFile>& listed = opened.Listed;
   if (items::LooksLikeSharedStash(file.Bytes)) {
     items::ItemLists lists = ReadStash(file);
+    RefuseReadOnlyItems(lists, file.Path, use);
     // Braced values are evaluated left to right, so Path is copied before the file is moved from.
     listed = ListedFile{file.Path, std::move(lists), std::move(file),
                         [](const items::ItemLists& edited) { return EncodeItemLists(edited); }};
@@ -54,6 +62,7 @@
     // only part of it.
     auto kept = std::make_shared<model::V96Record>(*record);
     items::ItemLists lists = ListsOf(*record, file.Path);
+    RefuseReadOnlyItems(lists, file.Path, use);
     listed = ListedFile{file.Path, std::move(lists), std::move(file), [kept](const items::ItemLists& edited) {
                           // Works on a copy, so the kept record stays as read and Encode can be
                           // called again.
@@ -62,8 +71,6 @@
                           return model::EncodeEditedV96Record(changed);
                         }};
   }
-  if (use == Use::Edit && !listed->Lists.EditRefusal.empty())
-    throw CommandFailure(FileProblem, ShownPath(file.Path) + ": " + listed->Lists.EditRefusal + ". Nothing was written");
   return opened;
 }
 
